The text function tests never name a second sheet. A formula that fetched an argument from the wrong sheet would still pass them, because there is no second sheet whose value could differ. Most arguments are also literals, although real sheets mostly pass references.

Please cover LEFT, RIGHT, MID, LEN, SEARCH, ISNUMBER, CONCAT, CONCATENATE and TEXT with arguments taken from cells on another sheet. Include numbers, texts and errors held in cells, ranges joined across two sheets, and plain references when the formula itself stands on the second sheet. The existing checks must stay as they are.

The text functions are mostly tested with literals such as LEN(#NULL!) or TEXT(0,"yyyy-mm-dd"), and where a test does fill a cell, it calls set with an address and a value only, as LeftRightMid does with A1 and 1234.5. That leaves the sheet at its default. The tests therefore say how a function treats a value, but not whether the value comes from the place that the reference names.

The test context can already do more than this. FormulaTestContext keeps its sheet names in a public vector that starts with just Sheet1, and its set takes an optional sheet index that defaults to 0. It also has a public current sheet, so a second sheet needs no change outside these tests.

The weakness is concrete. With a single sheet, an evaluator that dropped the sheet part of Data!A1 and read A1 on the formula's own sheet could not be caught, since no test asks the question. If I wrote LEFT(Data!A1,B1) against today's context, the name Data would not resolve at all, and the result would probably be #REF!, which says nothing about reading the right cell.

A second sheet alone is not enough, however. If both sheets held the same text at A1, or if the current sheet were empty in some cases and filled in others, a wrong read could go unnoticed or be hard to interpret. I therefore store different values at the addresses that both sheets use, so that each mix of references has its own answer.

Take LEFT(Data!A1,B1), with "abcdef" in A1 and 2 in B1 on Sheet1, and "uvwxyz" in A1 and 3 in B1 on Data. The right answer is "uv". Reading the text from the wrong sheet gives "ab", and reading the count from the wrong sheet gives "uvw", so a failure message points straight at the argument that went astray.

Each test needs the extra sheet and its index, so a small helper, addDataSheet, appends the name Data and returns the index of the new last sheet. The alternative is to write the sheet vector and a literal 1 in five tests. The helper keeps the name and the index together and gives one place to explain why the values differ between sheets. I keep it local to this test file, because the shared context does not need it.

I also considered adding cross-sheet rows to the existing tables. That would mean filling more cells in contexts whose comments explain specific values, and the new rows would be mixed with cases about coercion and limits. Separate tests next to the ones they extend leave every present check untouched and give a failure a name that says the arguments came from cells.

For LEFT, RIGHT and MID, the count and the start come from cells too. MID(Data!A1,B1,Data!B1) starts at 2 and takes 3 characters, which gives "vwx", and it mixes both sheets within one call. I then make Data the current sheet and evaluate LEFT(A1,B1) again. The expected "uvw" shows that a plain reference follows the formula's own sheet, and LEFT(Sheet1!A1,B1) giving "abc" shows that a named sheet still wins there.

Errors held in cells deserve their own cases, because they arrive as values rather than as literals in the formula. Sheet1's C1 holds #N/A and Data's C1 holds #DIV/0!, so LEFT(Data!C1,B1) must give #DIV/0!, and the #N/A from the other sheet would be visibly wrong. An error in the count position, LEFT(A1,Data!C1), has to come through in the same way.

LEN gets a number, a truth value, a text and an error. The number 1234.5 has six characters as text, and TRUE has four. On Data, A1 holds the accented letter, the flag and the family emoji in a row, which makes three characters under the rule stated beside those constants, so the case also covers counting when such characters follow one another in a stored text.

For SEARCH, I put the pattern "b*" and the text "abc" on Sheet1, and the pattern "c" and the text "cabc" on Data. SEARCH(A1,B1) is 2, SEARCH(A1,Data!B1) is 3, and with a start of 2 read from C1, the pattern "c" is found at 4 in "cabc" rather than at 1. ISNUMBER sees the number 2 in C1 and the text "2" in Data's C1, which must give TRUE and FALSE. An error in a cell is simply not a number, as the neighbouring case for an empty cell also expects FALSE.

CONCAT is where order matters most. A full A1:B2 holding "a", "b", "c" and "d" must join row by row to "abcd", whereas joining column by column would give "acbd". Putting Data!A1:B2 first then yields "w7abcd", which fixes argument order across sheets and shows that the empty cells are skipped. Whole columns from the two sheets give "wbd". CONCATENATE joins single cells from both sheets, and I expect it to refuse a block of two rows and two columns on Data with #VALUE!, just as it should for one on its own sheet.

One case I leave out on purpose is CONCATENATE with a single-column range on another sheet. The lines just above the new test show that, on the formula's own sheet, F1:F3 from H5 gives #VALUE! because no row lines up. Whether the same row matching is meant to apply across sheets still has to be checked in the evaluator, so I do not want a test to settle it by accident.

For TEXT, the format comes from a cell as well as the value. The number 1234.5 with "0.00" gives "1234.50", while the number 0 as the format on Data gives "1235". The text "12" on Data still formats as "12.00", and with an error in both arguments the value's error is expected, which I check in both directions with #DIV/0! and #N/A. The tests should pass with the program as it stands, because they extend rules already expected for literals and same-sheet cells. If one fails, it has found a real fault in how an argument is fetched.

@@ -24,6 +24,14 @@
 const std::string accented = "e\xCC\x81";
 const std::string flag = "\xF0\x9F\x87\xB8\xF0\x9F\x87\xAA";
 const std::string family = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+
+// Adds a second sheet, Data, to the context and returns its index, which set takes as onSheet. The
+// tests that use it store different values at the same addresses of both sheets, so an argument
+// read from the wrong sheet changes the result.
+int addDataSheet(FormulaTestContext& context) {
+  context.sheets.push_back("Data");
+  return static_cast<int>(context.sheets.size()) - 1;
+}
 
 TEST(TextFunctions, LeftRightMid) {
   FormulaTestContext context;
@@ -62,6 +70,30 @@
                      });
 }
 
+TEST(TextFunctions, LeftRightMidFromCells) {
+  FormulaTestContext context;
+  const int data = addDataSheet(context);
+  context.set("A1", text("abcdef"));
+  context.set("B1", number(2));
+  context.set("C1", error(K::na));
+  context.set("A1", text("uvwxyz"), data);
+  context.set("B1", number(3), data);
+  context.set("C1", error(K::div0), data);
+  expectAll(context, {
+                         {"LEFT(A1,B1)", text("ab")},
+                         {"LEFT(Data!A1,B1)", text("uv")},
+                         {"LEFT(A1,Data!B1)", text("abc")},
+                         {"RIGHT(Data!A1,Data!B1)", text("xyz")},
+                         {"MID(Data!A1,B1,Data!B1)", text("vwx")},
+                         {"LEFT(Data!C1,B1)", error(K::div0)},
+                         {"LEFT(A1,Data!C1)", error(K::div0)},
+                     });
+  // A formula standing on Data reads its plain references there.
+  context.sheet = data;
+  EXPECT_EQ(context.evaluate("LEFT(A1,B1)"), text("uvw"));
+  EXPECT_EQ(context.evaluate("LEFT(Sheet1!A1,B1)"), text("abc"));
+}
+
 TEST(TextFunctions, Len) {
   FormulaTestContext context;
   // A number is measured by its shown text: 1/3 becomes "0.333333333333333", which is "0." plus 15
@@ -76,6 +108,21 @@
                          {"LEN(1/3)", number(17)},
                          {"LEN(1E20)", number(5)},  // "1E+20"
                          {"LEN(#NULL!)", error(K::null)},
+                     });
+}
+
+TEST(TextFunctions, LenFromCells) {
+  FormulaTestContext context;
+  const int data = addDataSheet(context);
+  context.set("A1", number("1234.5"));
+  context.set("A2", CellValue::boolean(true));
+  context.set("A1", text((accented + flag + family).c_str()), data);
+  context.set("A2", error(K::null), data);
+  expectAll(context, {
+                         {"LEN(A1)", number(6)},
+                         {"LEN(A2)", number(4)},
+                         {"LEN(Data!A1)", number(3)},
+                         {"LEN(Data!A2)", error(K::null)},
                      });
 }
 
@@ -105,6 +152,28 @@
                      });
 }
 
+TEST(TextFunctions, SearchAndIsNumberFromCells) {
+  FormulaTestContext context;
+  const int data = addDataSheet(context);
+  context.set("A1", text("b*"));
+  context.set("B1", text("abc"));
+  context.set("C1", number(2));
+  context.set("A1", text("c"), data);
+  context.set("B1", text("cabc"), data);
+  context.set("C1", text("2"), data);
+  context.set("D1", error(K::div0), data);
+  expectAll(context, {
+                         {"SEARCH(A1,B1)", number(2)},
+                         {"SEARCH(A1,Data!B1)", number(3)},
+                         {"SEARCH(Data!A1,B1)", number(3)},
+                         {"SEARCH(Data!A1,Data!B1,C1)", number(4)},  // the "c" at 1 is before the start
+                         {"SEARCH(Data!D1,B1)", error(K::div0)},
+                         {"ISNUMBER(C1)", CellValue::boolean(true)},
+                         {"ISNUMBER(Data!C1)", CellValue::boolean(false)},
+                         {"ISNUMBER(Data!D1)", CellValue::boolean(false)},
+                     });
+}
+
 TEST(TextFunctions, ConcatAndConcatenate) {
   FormulaTestContext context;
   context.set("A1", text("a"));
@@ -131,6 +200,27 @@
   // row of the range lines up, so the result is #VALUE!.
   EXPECT_EQ(context.evaluate("CONCATENATE(F1:F3,\"x\")", "H2"), text("qx"));
   EXPECT_EQ(context.evaluate("CONCATENATE(F1:F3,\"x\")", "H5"), error(K::value));
+}
+
+TEST(TextFunctions, ConcatAndConcatenateAcrossSheets) {
+  FormulaTestContext context;
+  const int data = addDataSheet(context);
+  context.set("A1", text("a"));
+  context.set("B1", text("b"));
+  context.set("A2", text("c"));
+  context.set("B2", text("d"));
+  context.set("A1", text("w"), data);
+  context.set("B2", number(7), data);
+  context.set("D2", error(K::div0), data);
+  // A range is joined row by row, and the arguments in the order written.
+  expectAll(context, {
+                         {"CONCAT(A1:B2)", text("abcd")},
+                         {"CONCAT(Data!A1:B2,A1:B2)", text("w7abcd")},
+                         {"CONCAT(Data!A:A,B:B)", text("wbd")},
+                         {"CONCAT(A1,Data!D1:D2)", error(K::div0)},
+                         {"CONCATENATE(Data!A1,A1,Data!B2)", text("wa7")},
+                         {"CONCATENATE(Data!A1:B2)", error(K::value)},
+                     });
 }
 
 TEST(TextFunctions, JoinedTextsStopAtTheTextLimit) {
@@ -174,5 +264,25 @@
   EXPECT_EQ(context.evaluate("TEXT(0,\"yyyy-mm-dd\")"), text("1904-01-01"));
 }
 
+TEST(TextFunctions, TextFromCells) {
+  FormulaTestContext context;
+  const int data = addDataSheet(context);
+  context.set("A1", number("1234.5"));
+  context.set("B1", text("0.00"));
+  context.set("C1", error(K::div0));
+  context.set("A1", text("12"), data);
+  context.set("B1", number(0), data);
+  context.set("C1", error(K::na), data);
+  // With an error in both arguments, the value's error is the result whichever sheet holds it.
+  expectAll(context, {
+                         {"TEXT(A1,B1)", text("1234.50")},
+                         {"TEXT(Data!A1,B1)", text("12.00")},
+                         {"TEXT(A1,Data!B1)", text("1235")},
+                         {"TEXT(A1,Data!C1)", error(K::na)},
+                         {"TEXT(C1,Data!C1)", error(K::div0)},
+                         {"TEXT(Data!C1,C1)", error(K::na)},
+                     });
+}
+
 }  // namespace
 }  // namespace tavlo::TextFunctionsTests
